A MySQL dump written with `--insert-ignore` or `--replace` loses its row data on import. Only statements beginning exactly `INSERT INTO` are read as rows, so `INSERT  IGNORE INTO` and `REPLACE INTO` are merely counted as ignored.

Please read these statements like ordinary inserts, also with `LOW_PRIORITY`, `HIGH_PRIORITY` or `DELAYED` before `INTO`, however many blanks separate the words. Each row should become a plain insert. Where a table is filled by `REPLACE`, the plan should warn once per table that rows do not replace earlier ones. Such statements without `VALUES` should be kept as written, as with `INSERT INTO`.

The gap is in the dispatch in `treat`. It receives the upper-cased first line of a statement and reaches `insert()` only through `u.starts_with("INSERT INTO")`. That is a byte-for-byte prefix with one blank, so any word between `INSERT` and `INTO` defeats it, and so does a second blank. `REPLACE INTO` has no branch of its own that I know of, so it presumably ends in `skip()`, which moves the index on and calls `plan_.count_ignored()`.

This matters because mysqldump itself writes these forms. Its `--insert-ignore` option gives `INSERT  IGNORE INTO`, with two blanks after the verb, and `--replace` gives `REPLACE INTO`. Someone importing such a dump gets all the tables and none of the rows. The only trace is a higher `ignored` count, which also covers harmless statements such as `SET`.

Take the line INSERT  IGNORE INTO `t` VALUES (1,'a'),(2,'b'); as an example. Today the prefix test is false, so the plan gains no action, `data_rows` stays 0 and `ignored` rises by one. With the new reading, the plan holds `INSERT INTO t VALUES (1,'a')` and `INSERT INTO t VALUES (2,'b')`, `data_rows` is 2, and nothing is counted as ignored.

The skip also has a side effect on the walk. `skip_statement` stops at the first line holding a semicolon, even when that semicolon is inside a quoted value. If a `REPLACE` row holds the text `a;`, a raw line break and then `b`, the skip ends after the first line and the remainder `b');` is taken for a new statement. `insert()` gathers with `gather_quoted`, which looks for the end outside quoted texts, so sending these statements there also keeps the walk in step.

The smallest remedy would be more prefixes in the chain, such as `INSERT IGNORE INTO` and `REPLACE INTO`. I do not want that, because it misses the two blanks that mysqldump really writes, and the modifiers can be combined. `insert()` would also need the same list again to find the table name, since it looks for the text after the literal `INSERT INTO`. Two lists that must agree would be easy to get out of step.

So I read the opening word by word in one function, `read_row_opening`. It takes the verb, passes over any of the four modifiers, and requires `INTO`. It returns what follows `INTO` together with whether the verb was `REPLACE`. `treat` only asks whether there is a result, while `insert()` calls it again on the gathered statement, because the text given to `treat` is only the upper-cased first line. The comparison goes through `iequals_ascii`, so the same function works on both the folded line and the original text.

The word cutter stops at the first byte that is not a word byte. An opening directly followed by a backquote, as in INTO`t`, therefore still leaves the name intact in `target`. When no word comes next, the cutter returns an empty view. That is neither a modifier nor `INTO`, so the loop over modifiers always terminates and the function returns `nullopt`. A first line that breaks off before `INTO` is treated as it is today.

For a normal `INSERT INTO` the table name comes out as before. `text_after_if` returned the text after those words, and `target` is the same text apart from white space at its start, which `scan_name` skips anyway. The one theoretical difference is an opening in which `INTO` is glued to further letters. The old prefix test accepted it, but it is not valid SQL, and I see no reason to keep reading it. In `insert()` I use `value_or` with an empty opening, so a missing result gives an empty name, just as `text_after_if` gives an empty text when its keyword is absent.

The next question is what the rows should become. Carrying `IGNORE` or `REPLACE` over into the generated statement would need matching syntax in the engine, and I have nothing to confirm that it has any. Plain inserts are what the plan already holds for every other row. A dump of one table normally contains each key once, so the duplicate handling rarely comes into play when the import fills a fresh table.

Where it does come into play, the two forms differ. With `INSERT IGNORE`, MySQL leaves out a row whose key is taken. Here such a row fails if the engine enforces the key, and execution never stops at a failed statement, so the earlier row stays and the report names the failure. I think that is acceptable without a further message in the plan.

`REPLACE` is different, because in MySQL the later row wins, and a plain insert cannot do that. The user should hear about it before running the plan, so `warn_not_replacing` adds a warning that names the table. For REPLACE INTO `Items` VALUES (1,'a'); the plan today has no action and no warning for the statement. Afterwards it has `INSERT INTO items VALUES (1,'a')` and the warning for table `items`, because names are lower-cased.

mysqldump spreads a large table over many statements, so a warning per statement would bury the others. I remember the warned tables in a `std::set<std::string>` and warn only when the insertion into the set is new. Remembering just the last table would be enough for a dump in table order, but it would repeat itself when statements for two tables alternate. The set holds at most one name per `REPLACE` statement, so it stays proportional to the input.

Statements without `VALUES`, such as `REPLACE INTO t SELECT ...`, now take the path that `INSERT INTO t SELECT ...` already takes. They are added as an `insert` action with their original text, and the existing comment says that the run refuses and reports them. That is a visible change from being counted as ignored, but a reported failure is better than a silent loss of rows. The `REPLACE` warning comes after that early return, since no row has been rewritten in that case.

Tests should translate both mysqldump forms, the `IGNORE` one with its two blanks, and check the action texts, `data_rows` and `ignored`. One case should combine `LOW_PRIORITY` with `IGNORE` in lower case. Another should give two `REPLACE` statements for one table and one for a second table, and expect exactly two warnings. A `REPLACE` row holding a semicolon and a raw line break should give one action and leave the following statement intact. Finally, a plain `INSERT INTO` should give the same plan as today, with no warning.

@@ -3,14 +3,15 @@
  * statement by statement and chooses a handler from the upper-cased first line; the handler
  * gathers or skips the whole statement and thereby moves the shared line index forward, without
  * which the walk would never end. Table definitions are rebuilt column by column with mapped
- * types. Inserts are cut into single rows, each becoming its own action, with a tuple reader
- * rewriting every value as an engine literal. What is passed over is counted in the plan builder
- * that collects the results.
+ * types. Inserts, those written as INSERT IGNORE or REPLACE included, are cut into single rows,
+ * each becoming its own action, with a tuple reader rewriting every value as an engine literal.
+ * What is passed over is counted in the plan builder that collects the results.
  */
 #include "migration/mysqldump_translation.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,48 @@
     return columns.empty() ? std::string() : "PRIMARY KEY (" + columns + ")";
 }
 
+// Cuts the word at the front of `rest` off and returns it, passing over white space before it.
+// The result is empty when anything but a word comes next.
+std::string_view cut_leading_word(std::string_view& rest) {
+    rest = trim_start(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && is_word_byte(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The words MySQL allows between INSERT or REPLACE and INTO. They tell the server when to write
+// or what to do with a row it cannot take; the rows themselves read the same with or without
+// them.
+bool is_insert_modifier(std::string_view word) {
+    static constexpr std::string_view kModifiers[] = {"LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED",
+                                                      "IGNORE"};
+    for (const std::string_view modifier : kModifiers) {
+        if (iequals_ascii(word, modifier)) return true;
+    }
+    return false;
+}
+
+// How a statement that writes rows begins, read up to and including its INTO.
+struct RowOpening {
+    std::string_view target;  // what follows INTO: the table name and the rest of the text
+    bool replaces = false;    // the verb is REPLACE, not INSERT
+};
+
+// Reads INSERT or REPLACE, any modifiers and INTO, in any case; nullopt for every other
+// beginning. Going word by word matters because mysqldump --insert-ignore writes two blanks:
+// INSERT  IGNORE INTO.
+std::optional<RowOpening> read_row_opening(std::string_view text) {
+    const std::string_view verb = cut_leading_word(text);
+    const bool replaces = iequals_ascii(verb, "REPLACE");
+    if (!replaces && !iequals_ascii(verb, "INSERT")) return std::nullopt;
+    std::string_view word = cut_leading_word(text);
+    while (is_insert_modifier(word)) word = cut_leading_word(text);
+    if (!iequals_ascii(word, "INTO")) return std::nullopt;
+    return RowOpening{text, replaces};
+}
+
 class MysqlDumpReader {
   public:
     // The lines are views into the content, which has to stay alive while the reader runs. Its
@@ -225,7 +268,7 @@
             skip();
         } else if (u.starts_with("CREATE TABLE")) {
             table_definition();
-        } else if (u.starts_with("INSERT INTO")) {
+        } else if (read_row_opening(u)) {
             insert();
         } else if (starts_with_any(u, {"CREATE INDEX", "CREATE UNIQUE INDEX"})) {
             lines_.skip_statement(index_);
@@ -240,6 +283,15 @@
     void skip() {
         lines_.skip_statement(index_);
         plan_.count_ignored();
+    }
+
+    // In MySQL a REPLACE row takes the place of an earlier one with the same key, which the plain
+    // inserts of the plan do not do. Said once per table, however many statements fill it.
+    void warn_not_replacing(const std::string& table) {
+        if (!replaced_tables_.insert(table).second) return;
+        plan_.warn("MySQL table '" + table +
+                   "' is filled by REPLACE; its rows are read as plain inserts and do not "
+                   "replace earlier ones");
     }
 
     void table_definition() {
@@ -311,15 +363,20 @@
         // quoted texts.
         const std::string gathered = lines_.gather_quoted(index_, DumpDialect::Mysql);
         const std::string_view statement = without_trailing_semicolons(gathered);
-        const std::string table = mysql_object_name(
-            scan_name(text_after_if(statement, "INSERT INTO"), NameEnd::ParenOrSpace));
+        // Read again from the statement, since treat saw only an upper-cased copy of its first
+        // line.
+        const RowOpening opening = read_row_opening(statement).value_or(RowOpening{});
+        const std::string table =
+            mysql_object_name(scan_name(opening.target, NameEnd::ParenOrSpace));
         const std::size_t values = ifind_ascii(statement, "VALUES");
-        // INSERT ... SELECT or SET: nothing of it can be rewritten value by value; kept as
-        // written, the run refuses and reports it.
+        // INSERT or REPLACE with SELECT or SET: nothing of it can be rewritten value by value;
+        // kept as written, the run refuses and reports it.
         if (values == std::string_view::npos) {
             plan_.add("insert", table, std::string(statement));
             return;
         }
+        if (opening.replaces) warn_not_replacing(table);
+        // Every row becomes a plain INSERT, whatever verb and modifiers the dump used.
         std::string head = "INSERT INTO " + dump_name(table);
         std::string_view list;
         // Only the part before VALUES is searched; in the whole statement, an insert without a
@@ -353,6 +410,8 @@
     PlanBuilder plan_;
     // Line at which the next statement starts; every branch of treat has to move it forward.
     std::size_t index_ = 0;
+    // Tables already named in a warning about REPLACE.
+    std::set<std::string> replaced_tables_;
 };
 
 }  // namespace
